"Administrar Usuarios" offers no way to look a user up: to reach one, a person must scroll the grid or step through the records, which is slow and error-prone with many users. Add a search field above the grid. Pressing Enter in it should move to the next user whose login or description contains the typed text, ignoring case and going round from the last user to the first. If no user matches, say so. A row still being edited must be settled first, as on closing, and a refused save must leave the person on that row.

The window stacks the grid, the navigator and the row of buttons, and none of these takes a text to look for. The person finds a user by eye or by moving record by record. That matters here because "Limpiar Clave" hands `clearPassword` to the rules without naming a user, and the rules probably act on the current record. Getting to the right row quickly and surely is therefore part of this window's job.

I want one `QLineEdit` above the grid, with Enter as the trigger. Searching on each keystroke looks friendlier, but it clashes with editing in place. If a row is half typed and its save is refused, each further letter would attempt the save again and raise the same message again. With Enter, one deliberate key press gives one attempt and at most one round of messages. It also gives the key a natural second meaning, because pressing it again goes on to the next match.

`Dataset::locate` is the obvious call, with its case-insensitive and partial-key options. However, it moves to the first record that equals the values, so repeating it would never get past the first hit. Its partial option also probably compares only the start of a field, while a description is often remembered by a surname in the middle. I prefer to walk the positions with `valueAt`, which reads any visible record without moving the current one, and to call `moveTo` once when a match is found. The cursor then does not run through intermediate rows, and the grid does not flicker while the search goes on.

The walk starts one step after the current position and takes as many steps as there are records, modulo the count. The current user is thus tested last, and a lone match that is already current simply stays current, without a misleading message. Suppose the logins are "ana", "luis" and "mariana" at positions 0, 1 and 2, the descriptions are empty and "ana" is current. Today there is nowhere to type "ana" at all. With the search, typing "ana" tests position 1, which fails, then position 2, which contains the text, so "mariana" becomes current. Pressing Enter again computes (2 + 1) % 3 and lands on position 0. Typing "ANA" gives the same results, because the comparison ignores case.

With "zz" and the same three users, the three steps all fail, the current record stays where it is, and an information message names the text. An empty table behaves in the same way: the loop does not run, so the modulo is never evaluated with a zero count, and the message appears. A blank text is different. `contains` with an empty string is true for any value, so an Enter in an empty field would hop to the next user for no reason. I trim the text and return at once when nothing is left, before touching a row in edit.

A row in edit needs care. `done` already has the right policy: it calls `leaveEdit` under `guardedCall`, so an untouched row is dropped, typed input is saved, and a refusal or failure keeps the window open. The search needs exactly the same decision before it reads positions, because saving can change where the record stands. I move that logic into a file-local `settleRow` that both use, rather than writing it twice and letting the two drift apart. Its flag still starts as false and becomes true only when `leaveEdit` returns true, so an exception swallowed by `guardedCall` still counts as a refusal.

In `done`, the test for an active dataset disappears as a separate condition. `isEditing` is true only in the Edit and Insert states, so an inactive dataset already answers false and the window closes straight away as before. The search does check `isActive` itself, because it goes on to read records, and on a closed table it does nothing. The reading and the move also run under `guardedCall`, so a storage error there is shown to the person instead of escaping through the Qt signal.

The dialog's keyboard behaviour should not suffer. I create the field after the other controls, which puts it at the end of the focus chain, so the grid should still receive the initial focus. Tab from the last button then leads to the search field and from there round to the grid, which matches the order on screen. An Enter that travels on from the field to the dialog must not press a button, and it should not, since the constructor probably leaves no button as the default; that is worth confirming in a test.

The class interface can stay as it is. The field is a child of the dialog and needs no member, and the rest of the program only opens this window through `administer`. I give the field an object name in the same manner as the other controls, so that a test can reach it with `findChild`.

Tests should pin down a match by login, a match in the middle of a description, the wrap from the last user to the first, and the message with an unchanged position when nothing matches. They should also cover a row in edit: a valid change is saved before the move, while a refused save leaves the same row in edit and the search does not move. Finally, closing with an untouched, a valid and a refused row should be checked again, because `done` now goes through the shared function. One limit is worth knowing: the comparison ignores case but not accents, so "Perez" does not find "Pérez".

@@ -2,7 +2,8 @@
  * Builds the modal user-administration dialog over the Tdm's usu dataset. A grid shows it through
  * an editable DatasetModel with the C_LOGIN and X_USU columns, and a Navigator works on the same
  * dataset. A button hands the clear-password command to the UserAdmin rules under guardedCall.
- * Closing goes through done, which first settles a row still being edited.
+ * A search field above the grid moves to the next user whose login or description contains its text.
+ * Closing goes through done, which first settles a row still being edited; so does a search.
  */
 #include "shell/windows/FAdminUsu.h"
 
@@ -14,11 +15,52 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tav::shell {
+
+namespace {
+
+// Leaves the row being edited, if any; false when it stays in edit. The result stays false unless
+// leaveEdit returns normally, so a save that fails inside guardedCall counts as refused.
+bool settleRow(store::Tdm &dm)
+{
+    if (!dm.usu->isEditing())
+        return true;
+    bool settled = false;
+    // A row opened and left untouched is dropped; typed input is saved.
+    ui::guardedCall(dm.ui(), [&] { settled = dm.usu->leaveEdit(); });
+    return settled;
+}
+
+// Moves to the next user whose login or description contains the text, going round from the last
+// to the first; the current user is tried last.
+void findNext(store::Tdm &dm, const QString &text)
+{
+    store::Dataset &usu = *dm.usu;
+    if (text.isEmpty() || !usu.isActive() || !settleRow(dm))
+        return;
+    ui::guardedCall(dm.ui(), [&] {
+        const int login = usu.field(QStringLiteral("C_LOGIN")).index();
+        const int description = usu.field(QStringLiteral("X_USU")).index();
+        const int start = usu.position();
+        const int count = usu.recordCount();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (start + step) % count;
+            if (usu.valueAt(row, login).toString().contains(text, Qt::CaseInsensitive)
+                || usu.valueAt(row, description).toString().contains(text, Qt::CaseInsensitive)) {
+                usu.moveTo(row);
+                return;
+            }
+        }
+        dm.ui().information(QStringLiteral("No hay usuarios que contengan \"%1\"").arg(text));
+    });
+}
+
+} // namespace
 
 FAdminUsu::FAdminUsu(store::Tdm &dm, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_rules(dm), m_grid(new QTableView(this)),
@@ -52,6 +94,11 @@
     buttons->addWidget(m_close);
 
     auto *layout = new QVBoxLayout(this);
+    // Created after the other controls, so the grid still comes first in the focus chain.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edBuscar"));
+    search->setPlaceholderText(QStringLiteral("Buscar usuario o descripción (Enter)"));
+    layout->addWidget(search);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_navigator);
     layout->addLayout(buttons);
@@ -62,6 +109,8 @@
     // Salir accepts, but every way of closing, Escape and the title bar included, reaches
     // QDialog::done and so the override below.
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, search] { findNext(m_dm, search->text().trimmed()); });
 }
 
 void FAdminUsu::administer(store::Tdm &dm, QWidget *parent)
@@ -74,17 +123,9 @@
 
 void FAdminUsu::done(int result)
 {
-    store::Dataset &usu = *m_dm.usu;
-    if (usu.isActive() && usu.isEditing()) {
-        // saved stays false unless leaveEdit returns normally, so a save that fails inside
-        // guardedCall also keeps the window open; with no row being edited the window closes
-        // straight away.
-        bool saved = false;
-        // A row opened and left untouched is dropped; typed input is saved.
-        ui::guardedCall(m_dm.ui(), [&] { saved = usu.leaveEdit(); });
-        if (!saved)
-            return;
-    }
+    // A refused or failed save keeps the window open.
+    if (!settleRow(m_dm))
+        return;
     QDialog::done(result);
 }
 
